When the file chosen for a sprite does not decode, the sprite is not drawn for the rest of the run, even if another usable file has the same name. A damaged SVG hides a good PNG beside it, and a damaged file in an earlier content folder hides the good one in a later folder. We want such a sprite to be drawn from the next file of its name, with SVG still preferred over PNG and earlier folders over later ones. The log should say which file is used instead. A sprite with no usable file still yields nullptr.

Today kindOf() picks one file per name and keeps that choice for good. It asks content_ for the SVG, asks for the PNG only when there is no SVG, and stores the result in files_. Whether the file can be decoded is learned later, in get(), and that knowledge never reaches the choice.

When decoding fails, get() logs a warning, puts the path in broken_ and returns nullptr. Each later call finds the same entry in files_, sees its path in broken_ and returns nullptr again. That is cheap, but final: the PNG of the same name is never considered, and neither is a file of the same name in a later content folder, because find() gives only the first existing one.

The second case matters as much as the first. ContentPaths is an ordered list of directories with an addFront(), so a folder placed in front can override single sprites. One bad override should cost the override, not the sprite.

I want the choice to take broken_ into account. An entry in files_ is then valid as long as its path is not in broken_. Once the path is there, kindOf() resolves the name again and passes over the files known to be bad. A missing name is stored with an empty path, which get() never puts in broken_ because it returns before decoding, so that entry stays valid and the "sprite not found" warning is not repeated on every frame.

To resolve a name I need all its files and not just the first. A small helper goes through content.dirs() and asks a ContentPaths holding that single folder for the relative path. I prefer this to joining paths by hand, because find() keeps deciding which names are acceptable. kindOf() lists the SVGs of all folders first and the PNGs after them. That keeps the present preference, where an SVG in any folder beats a PNG in any folder, so a sprite whose first file decodes should resolve as it does now.

In get(), the failure branch keeps its warning and its insertion into broken_, and then calls get() again with the same arguments. The recursion ends because each failure adds one more path to broken_ and kindOf() never returns a path from that set. Its depth is therefore bounded by the number of files that have the name. The separate broken_ test at the top of get() becomes redundant, since kindOf() has already applied it.

An alternative is to try the PNG directly in the failure branch. That would handle the neighbouring PNG but not the later folders, and it would put a second copy of the preference order in get(). Decoding every candidate up front is also possible, but it would read files that are normally never needed.

The texture key has to change as well. It is built from the sprite name, which was enough while a name meant one file. Now an SVG might decode at one size and fail at another, after which a second SVG takes over. With name-based keys, the textures of both files would share one set of keys, and the sprite could change its look with its size. If the key starts with the path, each texture belongs to exactly one file. Code outside the class has only const access to the texture cache, and find() is not const, so nothing there can depend on the key text.

Take a sprite "ship" drawn at 100 x 30, with a damaged mods/art/ship.svg in the first folder and a good content/art/ship.png in the second. At present the first call builds the key "ship@112x32", fails to decode, logs the warning and returns nullptr, as do all later calls. With the new behaviour the same call builds "mods/art/ship.svg@112x32", fails and logs the same warning. It then resolves the name to the PNG, logs "sprite ship falls back to content/art/ship.png" and returns that texture under the key "content/art/ship.png". Later calls go straight to the PNG entry.

If every file of a name is damaged, each gets its own warning once, the name is stored as Missing, and get() returns nullptr from then on without touching the disk. The "sprite not found" warning is held back in that case, because files do exist and their failures are already logged. There is one small difference: if a sprite's only file disappears between being resolved and being read, the log now shows "sprite not found" after the read warning, which is accurate. The fallback message is logged at info level, so the number of warnings for a single damaged file stays at one.

Tests should cover a damaged SVG beside a good PNG, and a damaged file in a front folder with a good one behind it, each returning a texture with one warning and one info line. Another should check that a name with only damaged files returns nullptr and logs nothing further on a second call. A good SVG beside a good PNG should still be drawn from the SVG without a fallback message.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite name and drawn size into a texture. get() resolves the name through kindOf(),
- * looks in the texture cache and, on a miss, decodes the file and passes it to upload(). Missing
- * names and undecodable files are remembered too, so they cost no disk access on later frames. The
- * cache owns the returned texture and a later get() may evict it, so use it at once.
+ * looks in the texture cache and, on a miss, decodes the file and passes it to upload(). When a
+ * file does not decode, the next one of the same name takes its place: the SVG of a later content
+ * folder, then a PNG. Missing names and undecodable files are remembered too, so they cost no disk
+ * access on later frames. The cache owns the returned texture and a later get() may evict it, so
+ * use it at once.
  */
 #include "engine/sdl/sprite_cache.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr int kMaxRaster = 4096;
+
+// All files with this relative path, in the order of the content folders.
+std::vector<std::string> filesAt(const ContentPaths& content, const std::string& relative) {
+    std::vector<std::string> files;
+    for (const std::filesystem::path& dir : content.dirs()) {
+        // find() stops at the first file, so each folder is asked on its own.
+        ContentPaths folder(std::vector<std::filesystem::path>{dir});
+        if (auto file = folder.find(relative)) files.push_back(file->string());
+    }
+    return files;
+}
 }
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, ContentPaths content, std::size_t budgetBytes)
@@ -34,14 +49,27 @@
 }
 
 SpriteCache::Kind SpriteCache::kindOf(const std::string& name) {
-    if (auto it = files_.find(name); it != files_.end()) return it->second.first;
+    // An entry holds until its file fails to decode; then the name is resolved again.
+    auto it = files_.find(name);
+    if (it != files_.end() && !broken_.count(it->second.second)) return it->second.first;
+
+    // Best first: an SVG wins over a PNG of the same name, whatever their folders.
+    std::vector<std::pair<Kind, std::string>> files;
+    for (const std::string& svg : filesAt(content_, "art/" + name + ".svg")) {
+        files.emplace_back(Kind::Svg, svg);
+    }
+    for (const std::string& png : filesAt(content_, "art/" + name + ".png")) {
+        files.emplace_back(Kind::Png, png);
+    }
+    auto usable = std::find_if(files.begin(), files.end(),
+                               [this](const auto& file) { return !broken_.count(file.second); });
+
     std::pair<Kind, std::string> found{Kind::Missing, {}};
-    // An SVG wins over a PNG of the same name.
-    if (auto svg = content_.find("art/" + name + ".svg")) {
-        found = {Kind::Svg, svg->string()};
-    } else if (auto png = content_.find("art/" + name + ".png")) {
-        found = {Kind::Png, png->string()};
-    } else {
+    if (usable != files.end()) {
+        found = *usable;
+        if (usable != files.begin()) logInfo("sprite " + name + " falls back to " + found.second);
+    } else if (files.empty()) {
+        // Files that exist but do not decode have been reported by get().
         logWarning("sprite not found: " + name);
     }
     files_[name] = found;
@@ -62,16 +90,17 @@
 SDL_Texture* SpriteCache::get(const std::string& name, int width, int height) {
     Kind kind = kindOf(name);
     if (kind == Kind::Missing) return nullptr;
-    // kindOf() has just filled this entry, so the lookup adds nothing.
+    // kindOf() has just filled or checked this entry: the lookup adds nothing, and the file is
+    // not a broken one.
     const std::string& path = files_[name].second;
-    if (broken_.count(path)) return nullptr;
 
-    std::string key = name;
+    // Keyed by file, since a name can move on to another file.
+    std::string key = path;
     int w = 0;
     int h = 0;
     if (kind == Kind::Svg) {
-        // Each side is stepped on its own: 100 x 30 becomes 112 x 32. A PNG is keyed by name
-        // alone.
+        // Each side is stepped on its own: 100 x 30 becomes 112 x 32. A PNG is keyed by its
+        // path alone.
         w = rasterStep(std::max(width, 1));
         h = rasterStep(std::max(height, 1));
         key += '@' + std::to_string(w) + 'x' + std::to_string(h);
@@ -91,7 +120,8 @@
     if (!surface) {
         logWarning("sprite " + name + " cannot be read from " + path + ": " + IMG_GetError());
         broken_.insert(path);
-        return nullptr;
+        // kindOf() now passes this file over, so each round has one file less to try.
+        return get(name, width, height);
     }
     return upload(surface, key);
 }
